The simulated game for the live link keeps camera, level and debug-drawing state in one flat record. The code that fills their guest objects is spread over several functions and uses bare numeric offsets. The level state suffers most: a Change_Level that is still counting down puts the skater manager back even after a caller has chosen the front end with game_livelink_set_level. Please restructure the file so that each of these three areas has its own state and set-up, with named guest offsets. An explicit game_livelink_set_level call must end a running level change. Everything else the live link sees stays as it is.

gl_state is one flat struct. It holds the lock and queue for debug calls, the call counts, the camera pose, the guest context, the skater manager and object, the nodes, and the level-change counters. Nothing in its shape says which fields belong together, so a reader has to collect the users of each field to learn who may change it.

The level fields show the cost of this. cf_change_level clears the manager word through game_livelink_set_level(false) and then sets away to change_frames + 1. game_frame counts away down and calls game_livelink_set_level(true) when it reaches 0. game_livelink_set_level itself writes only the manager word and the kept manager, and it knows nothing of away. One piece of state therefore has three writers, and one of them ignores the countdown.

That produces a wrong result. With change_frames at 10, Change_Level sets away to 11. Suppose four frames run, which leaves away at 7, and a caller then calls game_livelink_set_level(true) followed by game_livelink_set_level(false) to put the game in the front end. The word at QB_SKATER_ARG_WORD is 0, as asked. Seven frames later away reaches 0, and game_frame writes the manager back, although the caller's last instruction was the front end.

The cause is that the same public function serves two kinds of caller: the running level change and the code that drives the game from outside. Resetting away inside game_livelink_set_level is the natural fix. It is easier to trust once the internal path no longer goes through that function, because then the countdown cannot cancel itself and the order of the two statements in cf_change_level stops mattering.

So I split the level logic into small functions over a gl_level struct. level_leave keeps the current manager and clears the word, level_enter puts the manager back when the word is empty, level_change starts the countdown, and level_frame advances it. game_livelink_set_level sets away to 0 and then calls level_enter or level_leave. In the example above, away becomes 0 at the caller's first call, level_frame does nothing afterwards, and the word stays 0 until someone asks for the level again.

An undisturbed level change must keep its timing. level_change still sets away to change_frames + 1, and level_frame uses the same test and decrement, so with 10 the manager still comes back at the eleventh countdown step. A negative change_frames still counts the call and leaves both the word and any countdown alone. A second Change_Level during a running one still restarts the count.

The script test sets the level-change length and also calls game_livelink_set_level(true). That call gives the same manager word as before, whether or not a change is running. The only difference is that no countdown is left behind it, and a leftover countdown would have found the word already filled.

The camera has the same kind of scatter, without a visible fault. build_world links the camera list, write_game_camera fills the data record, fn_render_frame copies the value at offset 192 to offset 196, and game_start writes 60 to offset 196 by hand. I gather these into a gl_camera struct with camera_place, camera_write, camera_render and camera_build next to each other, and the numeric offsets become GL_CAMDATA_ and GL_CAMOBJ_ names.

The literal 60 in game_start can go. The start-up code passes 60 to game_livelink_set_game_camera just before, so camera_write puts 60 at offset 192 and camera_render copies it to offset 196, which is the value the literal gave. If a caller later sets a field of view of 70, offset 192 receives 70 at the next camera write and offset 196 follows at the next render, exactly as today. The starting field of view then stands in one place instead of two.

camera_build describes the list as rows of node, object, flags and data address, and links each node to the one before. The result is the same ring: the owner points to GL_CAMERA_NODE0, that node to GL_CAMERA_NODE1, and the last one back to the owner. The object flagged 0x800 still comes first, with its data at GL_CAMERA_DATA + 0x100. That position matters, because a search for the game camera has to pass it.

For debug drawing, debug_draw reads points that build_world stored at offsets the two functions merely agree on: 0x100 for the star, and multiples of 12 for the rails. debug_build now writes these points beside the code that passes them on, and both use the same names. Rails, then the star, then the queued calls remains the order. The queue is still emptied under the lock, and the lock is released before any call is made, so a hook that queues another call during drawing does not deadlock and its call waits for the next frame.

I considered turning each area into a class with private members, or moving the areas into files of their own. The file is written as plain structs and free functions behind a small C-like interface, and extra files would bring build and header changes for very little. Structs inside gl_state with functions beside them give the locality I want and leave the public functions with their present signatures. Nested structs are also still zeroed by new gl_state(), so counters and away start at 0 without further code.

Some things stay shared on purpose. The guest context and the counts remain directly in gl_state, because the camera copy, the render call and the debug lines all run on that one context, as a single game thread would. skater_object keeps its form without arguments, since the public placement functions probably rely on it as it stands, and it now refreshes the fields in g->level.

A test should pin the one behaviour that changes. It starts Change_Level with 10 frames away, runs a few frames, calls game_livelink_set_level(false), runs well past eleven frames and expects the word at QB_SKATER_ARG_WORD to be 0. A following game_livelink_set_level(true) should make it non-zero again. A companion case without the explicit call should see the manager return by itself, so that the cancelling does not reach an ordinary level change. The camera and debug drawing only change shape, so tests that read the camera record and the drawn lines are the right guard for them.

@@ -22,28 +22,59 @@
 #define GL_FN_PAUSE 0x00A10050u
 #define GL_RA 0x00A1F000u  // return address of the game's own calls below
 
-// Functions the live link hooks.
-
-struct gl_state {
-    std::mutex lock;  // the debug calls queued by tests
-    std::vector<gl_debug_call> once;
-    gl_counts counts;
-    float cam_pos[3];
-    float cam_rot[9];
-    float cam_fov;
-    ps3mod_ctx ctx;              // the game thread's context for its own calls
+// Camera list: a node (the owner has only the link), the camera object it holds.
+#define GL_CAMNODE_OBJECT 0u
+#define GL_CAMNODE_NEXT 32u
+#define GL_CAMOBJ_FLAGS 24u
+#define GL_CAMOBJ_DATA 36u
+#define GL_COPY_ARG_DATA 24u  // camera copy argument: the camera data
+// Camera data record.
+#define GL_CAMDATA_AT 96u        // the position again, 3 floats
+#define GL_CAMDATA_POS 112u      // position and 1
+#define GL_CAMDATA_ROWS 128u     // 3 rows of 4 floats
+#define GL_CAMDATA_FOV_SET 192u  // field of view set by the camera logic
+#define GL_CAMDATA_FOV 196u      // field of view of the last render
+// Debug drawing: the rails flag and the points (the rail points start at GL_POINTS).
+#define GL_RAILS_FLAG (GL_RAILS_OBJECT + 192u)
+#define GL_POINT_STAR (GL_POINTS + 0x100u)
+#define GL_POINT_A (GL_POINTS + 0x200u)  // the points of a queued call
+#define GL_POINT_B (GL_POINTS + 0x210u)
+
+// The game camera's own pose.
+struct gl_camera {
+    float pos[3];
+    float rot[9];
+    float fov;
+};
+
+// The level, the local skater in it and a running level change.
+struct gl_level {
     uint32_t manager;            // the skater manager, kept while in the front end
     uint32_t skater;             // the skater object last found
     std::vector<gl_node> nodes;  // the level's nodes with positions
     int change_frames;           // frames a level change keeps the skater away; < 0 ignores it
     int away;                    // frames left of the running level change (0 none)
-    uint32_t level_changes, zone_reloads, pak_blocks;
+    uint32_t changes, zone_reloads, pak_blocks;
 };
 
+// The debug calls queued by tests for the next frame.
+struct gl_debug {
+    std::mutex lock;
+    std::vector<gl_debug_call> once;
+};
+
+struct gl_state {
+    gl_counts counts;
+    ps3mod_ctx ctx;  // the game thread's context for its own calls
+    gl_camera camera;
+    gl_level level;
+    gl_debug debug;
+};
+
 gl_state* g;
 
 gl_node* find_node(uint32_t key) {
-    for (gl_node& n : g->nodes)
+    for (gl_node& n : g->level.nodes)
         if (qb_key(n.name) == key) return &n;
     return nullptr;
 }
@@ -79,13 +110,48 @@
     }
 }
 
+// ---- the game camera ----
+
+void camera_place(gl_camera* c, const float pos[3], float yaw_deg, float fov_deg) {
+    memcpy(c->pos, pos, sizeof c->pos);
+    yaw_rows(yaw_deg, true, c->rot);
+    c->fov = fov_deg;
+}
+
 // The game camera logic: its own pose into the camera data record.
-void write_game_camera() {
-    write_floats(GL_CAMERA_DATA + 112, g->cam_pos, 3);
-    gm_write_f32(GL_CAMERA_DATA + 124, 1);
-    write_rows(GL_CAMERA_DATA + 128, g->cam_rot);
-    write_floats(GL_CAMERA_DATA + 96, g->cam_pos, 3);
-    gm_write_f32(GL_CAMERA_DATA + 192, g->cam_fov);
+void camera_write(const gl_camera& c) {
+    write_floats(GL_CAMERA_DATA + GL_CAMDATA_POS, c.pos, 3);
+    gm_write_f32(GL_CAMERA_DATA + GL_CAMDATA_POS + 12, 1);
+    write_rows(GL_CAMERA_DATA + GL_CAMDATA_ROWS, c.rot);
+    write_floats(GL_CAMERA_DATA + GL_CAMDATA_AT, c.pos, 3);
+    gm_write_f32(GL_CAMERA_DATA + GL_CAMDATA_FOV_SET, c.fov);
+}
+
+// A render takes over the field of view set in the record.
+void camera_render() {
+    gm_write_f32(GL_CAMERA_DATA + GL_CAMDATA_FOV, gm_read_f32(GL_CAMERA_DATA + GL_CAMDATA_FOV_SET));
+}
+
+// Camera list: owner -> node0 (flagged camera) -> node1 (the game camera) -> owner.
+void camera_build() {
+    struct list_row {
+        uint32_t node, object, flags, data;
+    };
+    static const list_row k_list[] = {
+        {GL_CAMERA_NODE0, GL_CAMERA_OBJ0, 0x800, GL_CAMERA_DATA + 0x100},
+        {GL_CAMERA_NODE1, GL_CAMERA_OBJ1, 0x3, GL_CAMERA_DATA},
+    };
+    uint32_t last = GL_CAMERA_OWNER;
+    for (const list_row& r : k_list) {
+        gm_write_u32(last + GL_CAMNODE_NEXT, r.node);
+        gm_write_u32(r.node + GL_CAMNODE_OBJECT, r.object);
+        gm_write_u32(r.object + GL_CAMOBJ_FLAGS, r.flags);
+        gm_write_u32(r.object + GL_CAMOBJ_DATA, r.data);
+        last = r.node;
+    }
+    gm_write_u32(last + GL_CAMNODE_NEXT, GL_CAMERA_OWNER);
+    gm_write_u32(GAME_WORD_CAMERA_OWNER, GL_CAMERA_OWNER);
+    gm_write_u32(GL_COPY_ARG + GL_COPY_ARG_DATA, GL_CAMERA_DATA);
 }
 
 // ---- called functions ----
@@ -125,13 +191,13 @@
 // Renders with the camera record: its field of view comes from the value set at +192.
 void fn_render_frame(ps3mod_ctx* ctx, void*) {
     g->counts.render_frames++;
-    gm_write_f32(GL_CAMERA_DATA + 196, gm_read_f32(GL_CAMERA_DATA + 192));
+    camera_render();
     ctx->gpr[3] = 0;
 }
 // Copies the camera object's pose into its data record (the game pose).
 void fn_camera_copy(ps3mod_ctx* ctx, void*) {
     g->counts.camera_copies++;
-    if ((uint32_t)ctx->gpr[3] == GL_COPY_ARG) write_game_camera();
+    if ((uint32_t)ctx->gpr[3] == GL_COPY_ARG) camera_write(g->camera);
     ctx->gpr[3] = 0;
 }
 void fn_nothing(ps3mod_ctx* ctx, void*) { ctx->gpr[3] = 0; }
@@ -153,25 +219,48 @@
     host_call(&g->ctx, GAME_FN_DEBUG_STAR, GL_RA);
 }
 
+// ---- debug drawing ----
+
+uint32_t rail_point(uint32_t i) { return GL_POINTS + 12 * i; }
+
+// The rails object, the rail points and the centre of the collision star.
+void debug_build() {
+    gm_write_u32(GAME_WORD_RAILS_OBJECT, GL_RAILS_OBJECT);
+    for (uint32_t i = 0; i <= GL_RAIL_SEGMENTS; i++) {
+        const float p[3] = {(float)i, 0, 5};
+        write_floats(rail_point(i), p, 3);
+    }
+    const float star[3] = {0, 1, 5};
+    write_floats(GL_POINT_STAR, star, 3);
+}
+
+// Empties the queue; the lock is free again before any of the calls is made.
+std::vector<gl_debug_call> debug_take(gl_debug* d) {
+    std::vector<gl_debug_call> once;
+    std::lock_guard<std::mutex> lk(d->lock);
+    once.swap(d->once);
+    return once;
+}
+
+// Makes one queued call, its points stored in game memory first.
+void debug_call(const gl_debug_call& c) {
+    uint32_t a = c.a_addr ? c.a_addr : GL_POINT_A;
+    if (!c.a_addr) write_floats(GL_POINT_A, c.a, 3);
+    write_floats(GL_POINT_B, c.b, 3);
+    if (c.entry == GAME_FN_DEBUG_STAR) call_star(a, c.colour, c.life, c.size);
+    else call_line(c.entry, a, GL_POINT_B, c.colour, c.life);
+}
+
 // The game's debug drawing for one frame: rails, the collision star, queued calls.
 void debug_draw() {
-    if (gm_read_u8(GL_RAILS_OBJECT + 192))
+    if (gm_read_u8(GL_RAILS_FLAG))
         for (uint32_t i = 0; i < GL_RAIL_SEGMENTS; i++)
-            call_line(GAME_FN_DEBUG_LINE, GL_POINTS + 12 * i, GL_POINTS + 12 * (i + 1), 0x11223300u, 1);
-    if (gm_read_u8(GAME_WORD_COLLISION_FLAG)) call_star(GL_POINTS + 0x100, 0x44556600u, 1, 0.0);
-    std::vector<gl_debug_call> once;
-    {
-        std::lock_guard<std::mutex> lk(g->lock);
-        once.swap(g->once);
-    }
-    for (const gl_debug_call& c : once) {
-        uint32_t a = c.a_addr ? c.a_addr : GL_POINTS + 0x200;
-        if (!c.a_addr) write_floats(GL_POINTS + 0x200, c.a, 3);
-        write_floats(GL_POINTS + 0x210, c.b, 3);
-        if (c.entry == GAME_FN_DEBUG_STAR) call_star(a, c.colour, c.life, c.size);
-        else call_line(c.entry, a, GL_POINTS + 0x210, c.colour, c.life);
-    }
-}
+            call_line(GAME_FN_DEBUG_LINE, rail_point(i), rail_point(i + 1), 0x11223300u, 1);
+    if (gm_read_u8(GAME_WORD_COLLISION_FLAG)) call_star(GL_POINT_STAR, 0x44556600u, 1, 0.0);
+    for (const gl_debug_call& c : debug_take(&g->debug)) debug_call(c);
+}
+
+// ---- the level and its skater ----
 
 // game_qb's local skater (made here when no part made one), with the other object's node
 // put in front of its list once so that a search must pass it. 0 ok.
@@ -186,8 +275,8 @@
         gm_write_u32(GL_OTHER_NODE + GAME_QB_NODE_NEXT, head);
         gm_write_u32(s.manager + GAME_QB_MANAGER_LIST, GL_OTHER_NODE);
     }
-    g->manager = s.manager;
-    g->skater = s.object;
+    g->level.manager = s.manager;
+    g->level.skater = s.object;
     return 0;
 }
 
@@ -195,56 +284,61 @@
 uint32_t skater_object() {
     game_qb_skater s;
     if (game_qb_skater_get(&s)) {
-        g->manager = s.manager;
-        g->skater = s.object;
-    }
-    return g->skater;
-}
-
+        g->level.manager = s.manager;
+        g->level.skater = s.object;
+    }
+    return g->level.skater;
+}
+
+// Clears the manager word and keeps the manager for the way back.
+void level_leave(gl_level* lv) {
+    uint32_t word = gm_read_u32(QB_SKATER_ARG_WORD);
+    if (word) lv->manager = word;
+    gm_write_u32(QB_SKATER_ARG_WORD, 0);
+}
+
+// Puts the kept manager back unless the word holds one already.
+void level_enter(const gl_level& lv) {
+    if (!gm_read_u32(QB_SKATER_ARG_WORD)) gm_write_u32(QB_SKATER_ARG_WORD, lv.manager);
+}
+
+// Starts a level change, unless the game ignores them.
+void level_change(gl_level* lv) {
+    lv->changes++;
+    if (lv->change_frames < 0) return;
+    level_leave(lv);
+    lv->away = lv->change_frames + 1;
+}
+
+// One frame of a running level change; the last one brings the new level.
+void level_frame(gl_level* lv) {
+    if (lv->away > 0 && --lv->away == 0) level_enter(*lv);
+}
+
+// The fixed objects: camera list, debug drawing, pause owner, object manager.
 void build_world() {
-    // Camera list: owner -> node0 (flagged camera) -> node1 (the game camera) -> owner.
-    gm_write_u32(GL_CAMERA_OWNER + 32, GL_CAMERA_NODE0);
-    gm_write_u32(GL_CAMERA_NODE0, GL_CAMERA_OBJ0);
-    gm_write_u32(GL_CAMERA_NODE0 + 32, GL_CAMERA_NODE1);
-    gm_write_u32(GL_CAMERA_NODE1, GL_CAMERA_OBJ1);
-    gm_write_u32(GL_CAMERA_NODE1 + 32, GL_CAMERA_OWNER);
-    gm_write_u32(GL_CAMERA_OBJ0 + 24, 0x800);
-    gm_write_u32(GL_CAMERA_OBJ0 + 36, GL_CAMERA_DATA + 0x100);
-    gm_write_u32(GL_CAMERA_OBJ1 + 24, 0x3);
-    gm_write_u32(GL_CAMERA_OBJ1 + 36, GL_CAMERA_DATA);
-    gm_write_u32(GAME_WORD_CAMERA_OWNER, GL_CAMERA_OWNER);
-    gm_write_u32(GL_COPY_ARG + 24, GL_CAMERA_DATA);
-    // Pause owner, object manager, display flags, rail points.
+    camera_build();
+    debug_build();
     gm_write_u32(GAME_WORD_PAUSE_OWNER, GL_PAUSE_OWNER);
     gm_write_u32(GAME_WORD_OBJECT_MANAGER, GL_OBJECT_MANAGER);
-    gm_write_u32(GAME_WORD_RAILS_OBJECT, GL_RAILS_OBJECT);
-    for (uint32_t i = 0; i <= GL_RAIL_SEGMENTS; i++) {
-        const float p[3] = {(float)i, 0, 5};
-        write_floats(GL_POINTS + 12 * i, p, 3);
-    }
-    const float star[3] = {0, 1, 5};
-    write_floats(GL_POINTS + 0x100, star, 3);
 }
 
 // Change_Level: the skater leaves with the old level and a new one appears after the load.
 bool cf_change_level(const game_qb_cfunc_call* c, void*) {
     uint32_t level = 0;
     if (!name_member(c->params, "level", &level)) return false;
-    g->level_changes++;
-    if (g->change_frames < 0) return true;
-    game_livelink_set_level(false);
-    g->away = g->change_frames + 1;
+    level_change(&g->level);
     return true;
 }
 // reload_zones: the zone comes back from its pak and the skater restarts at the origin.
 bool cf_reload_zones(const game_qb_cfunc_call*, void*) {
-    g->zone_reloads++;
+    g->level.zone_reloads++;
     const float zero[3] = {0, 0, 0};
     game_livelink_place_skater(zero, 0, zero);
     return true;
 }
 bool cf_block_pak_loads(const game_qb_cfunc_call*, void*) {
-    g->pak_blocks++;
+    g->level.pak_blocks++;
     return true;
 }
 bool cf_teleport_to_node(const game_qb_cfunc_call* c, void*) {
@@ -293,22 +387,22 @@
     const float pos[3] = {0, 0, 0}, vel[3] = {0, 0, 0}, cam[3] = {0, 2, -6};
     game_livelink_place_skater(pos, 0, vel);
     game_livelink_set_game_camera(cam, 0, 60);
-    write_game_camera();
-    gm_write_f32(GL_CAMERA_DATA + 196, 60);
+    camera_write(g->camera);
+    camera_render();
     return 0;
 }
 
 // Each frame: the skater moves with its velocity, the camera logic writes the game pose,
 // the camera copy and the render run, and the debug drawing calls the line functions.
 void game_frame(void*) {
-    if (g->away > 0 && --g->away == 0) game_livelink_set_level(true);
+    level_frame(&g->level);
     float dt = (float)host_frame_time();
     uint32_t obj = skater_object();
     for (uint32_t i = 0; i < 3; i++) {
         uint32_t p = obj + GAME_SKATER_POS + 4 * i;
         gm_write_f32(p, gm_read_f32(p) + gm_read_f32(obj + GAME_SKATER_VEL + 4 * i) * dt);
     }
-    write_game_camera();
+    camera_write(g->camera);
     g->ctx.gpr[3] = GL_COPY_ARG;
     host_call(&g->ctx, GAME_FN_CAMERA_COPY, GL_RA);
     g->ctx.gpr[3] = 0;
@@ -326,10 +420,10 @@
 int game_livelink_install() {
     if (g) return -1;
     g = new gl_state();
-    g->nodes = {{"Z_Houses_TRG_Restart_Default", {0, 0, 0}},
-                {"Z_Houses_TRG_Restart_Pool", {40, 0, 12}},
-                {"Z_Houses_Rail_01", {5, 1, 8}}};
-    g->change_frames = 10;
+    g->level.nodes = {{"Z_Houses_TRG_Restart_Default", {0, 0, 0}},
+                      {"Z_Houses_TRG_Restart_Pool", {40, 0, 12}},
+                      {"Z_Houses_Rail_01", {5, 1, 8}}};
+    g->level.change_frames = 10;
     static const struct {
         const char* name;
         game_qb_cfunc_fn fn;
@@ -353,16 +447,13 @@
     return rc;
 }
 
-// The front end clears the manager word; the level puts the same manager back.
+// The front end clears the manager word; the level puts the same manager back. What the
+// caller sets here holds: a level change still running ends without touching it.
 void game_livelink_set_level(bool in_level) {
     if (!g) return;
-    uint32_t word = gm_read_u32(QB_SKATER_ARG_WORD);
-    if (!in_level) {
-        if (word) g->manager = word;
-        gm_write_u32(QB_SKATER_ARG_WORD, 0);
-    } else if (!word) {
-        gm_write_u32(QB_SKATER_ARG_WORD, g->manager);
-    }
+    g->level.away = 0;
+    if (in_level) level_enter(g->level);
+    else level_leave(&g->level);
 }
 
 void game_livelink_place_skater(const float pos[3], float yaw_deg, const float vel[3]) {
@@ -378,20 +469,18 @@
 uint32_t game_livelink_skater() { return g ? skater_object() : 0; }
 
 void game_livelink_set_game_camera(const float pos[3], float yaw_deg, float fov_deg) {
-    memcpy(g->cam_pos, pos, sizeof g->cam_pos);
-    yaw_rows(yaw_deg, true, g->cam_rot);
-    g->cam_fov = fov_deg;
+    camera_place(&g->camera, pos, yaw_deg, fov_deg);
 }
 
 void game_livelink_debug_once(const gl_debug_call* call) {
-    std::lock_guard<std::mutex> lk(g->lock);
-    g->once.push_back(*call);
+    std::lock_guard<std::mutex> lk(g->debug.lock);
+    g->debug.once.push_back(*call);
 }
 
 void game_livelink_counts(gl_counts* out) { *out = g->counts; }
 
 void game_livelink_set_level_change(int frames) {
-    if (g) g->change_frames = frames;
+    if (g) g->level.change_frames = frames;
 }
 
 bool game_livelink_node(const char* name, float pos[3]) {
@@ -401,7 +490,7 @@
 }
 
 void game_livelink_reloads(uint32_t* level_changes, uint32_t* zone_reloads, uint32_t* pak_blocks) {
-    *level_changes = g->level_changes;
-    *zone_reloads = g->zone_reloads;
-    *pak_blocks = g->pak_blocks;
-}
+    *level_changes = g->level.changes;
+    *zone_reloads = g->level.zone_reloads;
+    *pak_blocks = g->level.pak_blocks;
+}
